Lesioning coding units in a scalar value layer distorts results that should not depend on it. With the AVG_ACT representation, the decoded value drops as units are lesioned, even when the remaining units keep the same activity. With the NEG_SLP and POS_SLP bias shapes, a unit that comes after a lesioned one gets the bias meant for an earlier position.

AVG_ACT should read the mean activity of the units that are still intact, and still give a finite value when none are left. Each intact unit should keep the slope bias of its own position. Results for groups without lesions must stay as they are.

There are two faults here with one cause: a lesioned unit is left out of the work but not handled in the bookkeeping around it. In `ReadValue_ugp` the loop skips lesioned units, so they add nothing to `sum`, yet the AVG_ACT branch divides by `n - 1` all the same. In `Compute_UnBias_NegSlp` and `Compute_UnBias_PosSlp` the `continue` for a lesioned unit also skips `b += step`, so the ramp stands still and every later unit is one step behind.

For AVG_ACT, take a group of 4 with a `unit_range` of -0.5 to 1.5 and an `avg_act_range` of 0.1 to 0.9, and let the intact coding units have an activity of 0.5 that passes the clipping unchanged. With all three intact, the mean is 0.5 and the decoded value is 0.5. With one of them lesioned, `sum` is 1.0, the present divisor is still 3, the mean falls to about 0.333, and the value comes out at about 0.083. Dividing by the two intact units gives a mean of 0.5 and a value of 0.5 again. The clamping side probably gives the same level to each unit that is not lesioned, so this also makes encoding and decoding agree.

For the slopes, take the same group size and a `un_gain` of 1, so `step` is 0.5. The negative ramp should be 0, 0.5 and 1 over units 1 to 3. If unit 2 is lesioned, unit 3 gets 0.5 at present, which is the size meant for unit 2. The positive ramp starts at `un_gain`, so unit 3 gets 1.5 where its position calls for 2. Once the ramp moves on at every position, unit 3 gets 1 and 2 in these two cases. The slope is meant to follow the units' preferred values, and a lesion does not change the preferred values of the units that remain.

In the decoder I start a count at `n - 1` and take one off for each lesioned unit, instead of counting up the units that reach the sums. Counting up after the spec lookup would also change the divisor for a unit whose spec does not resolve, and for a flat table that lists fewer units than the access mode reports. Those are separate questions, and starting from `n - 1` leaves both as they are.

For the ramps I could compute `b` from the index, as `step * (i - 1)`. That is clean, but the rounding could differ in the last bit from the repeated addition used today. Moving `b += step` into the loop header makes `continue` pass through it and performs the same additions as before, so a group without lesions gets identical biases. It also covers a null unit, which the same test skips. I leave the starting values and the signs of both ramps alone.

A group with every coding unit lesioned needs care, because the new divisor would be 0. Today `sum` is 0 in that case and the division by `n - 1` gives a mean of 0. I keep a mean of 0 for it explicitly, so the reading stays finite and does not become 0 / 0. The floor does not interfere, since `UpdateAfterEdit_impl` sets `min_sum_act` to 0 for AVG_ACT.

The branch for the tuned representations does not need the count. It divides `wsum` by `sum`, and lesioned units are absent from both. Two comments do need attention: the one above the mean says that lesioned units are included, and the one in `UpdateAfterEdit_impl` speaks of the number of coding units as the divisor.

A test should pin the AVG_ACT reading with one coding unit lesioned and the others at 0.5, expecting 0.5, and a finite reading when all are lesioned. For both slopes it should lesion a middle unit and check the last unit's bias against the value it has in an intact group, once with GC and once with BWT. I still have to check whether an existing test expects the old divisor or the shifted ramp.

@@ -157,9 +157,9 @@
   } else {
     val_range.min = unit_range.min;
     val_range.max = unit_range.max;
-    // AVG_ACT divides by the number of coding units and not by their summed activity, so a floor
-    // on the sum would raise the mean of a quiet group: 0.2 over 3 units would hold it at 0.067 or
-    // more.
+    // AVG_ACT divides by the number of intact coding units and not by their summed activity, so a
+    // floor on the sum would raise the mean of a quiet group: 0.2 over 3 units would hold it at
+    // 0.067 or more.
     if (scalar.rep == ScalarValSpec::AVG_ACT) scalar.min_sum_act = 0.0f;
   }
   val_range.UpdateAfterEdit_NoGui();
@@ -393,9 +393,15 @@
   UnitSpec* last = nullptr;
   LeabraUnitSpec* us = nullptr;
   float sum = 0.0f, wsum = 0.0f;
+  // The divisor of the AVG_ACT mean: the coding units less the lesioned ones, which add nothing to
+  // sum.
+  int n_intact = n - 1;
   for (int i = 1; i < gn; ++i) {
     LeabraUnit* u = gu[i];
-    if (u->lesioned()) continue;
+    if (u->lesioned()) {
+      --n_intact;
+      continue;
+    }
     // The lookup repeats only when the spec differs from that of the unit before. A unit whose
     // spec does not resolve adds to neither sum.
     if (u->GetUnitSpec() != last) us = LeabraUnitSpec::FromSpec(last = u->GetUnitSpec());
@@ -412,9 +418,10 @@
   if (!(sum > scalar.min_sum_act)) sum = scalar.min_sum_act;   // a floor; a NaN sum takes it too
   float val;
   if (scalar.rep == ScalarValSpec::AVG_ACT) {
-    // Divides by all n - 1 coding units, lesioned ones included. A mean of 0.5 lies halfway
-    // between 0.1 and 0.9 and so gives 0.5 in a val_range of -0.5 to 1.5.
-    const float mean = sum / (float)(n - 1);
+    // Divides by the intact coding units only, so lesions do not pull the reading down while the
+    // other units keep their level. A mean of 0.5 lies halfway between 0.1 and 0.9 and so gives
+    // 0.5 in a val_range of -0.5 to 1.5. With no intact unit left the mean is taken as 0.
+    const float mean = n_intact > 0 ? sum / (float)n_intact : 0.0f;
     val = (mean - avg_act_range.min) * avg_act_range.scale * val_range.range + val_range.min;
   } else {
     // The floor draws the reading of a weak pattern toward 0: a single unit at 1.5 with activity
@@ -520,17 +527,18 @@
   const int n = lay->UnitAccess_NUnits(acc_md);
   if (n < 3) return;
   // The n - 1 coding units have n - 2 gaps between them. With 12 units and a gain of 1 the step is
-  // 0.1, so the ramp runs from 0 at unit 1 to 1 at unit 11 when no unit is skipped.
+  // 0.1, so the ramp runs from 0 at unit 1 to 1 at unit 11.
   const float step = bias_val.un_gain / (float)(n - 2);
   float b = 0.0f;
-  for (int i = 1; i < n; ++i) {
+  // The ramp advances in the loop header, so it also moves past a skipped unit: the slope follows
+  // the preferred values, and a lesion does not change those of the units that remain.
+  for (int i = 1; i < n; ++i, b += step) {
     LeabraUnit* u = LUnit(lay, acc_md, i, gpidx);
     if (!u || u->lesioned()) continue;
     // g_a takes the ramp as a positive size because the conductance itself works against activity;
     // a bias weight has to carry the minus sign.
     if (bias_val.un == ScalarValBias::GC) u->vcb.g_a = b;
     else if (bias_val.un == ScalarValBias::BWT && VS::HasBiasWt(u)) u->bias.OwnCn(0, BaseCons::WT) = -b;
-    b += step;
   }
 }
 
@@ -541,12 +549,12 @@
   if (n < 3) return;
   const float step = bias_val.un_gain / (float)(n - 2);
   float b = bias_val.un_gain;
-  for (int i = 1; i < n; ++i) {
+  // Advances past skipped units too, so each unit gets the bias of its own position.
+  for (int i = 1; i < n; ++i, b += step) {
     LeabraUnit* u = LUnit(lay, acc_md, i, gpidx);
     if (!u || u->lesioned()) continue;
     if (bias_val.un == ScalarValBias::GC) u->vcb.g_h = b;
     else if (bias_val.un == ScalarValBias::BWT && VS::HasBiasWt(u)) u->bias.OwnCn(0, BaseCons::WT) = b;
-    b += step;
   }
 }
 
